When SDL refuses an F11 fullscreen switch, the window stays as it was, yet the new state is still handed over to be kept for the next start. Keep a fullscreen state only if the switch succeeded, and log the reason when it is refused.

`fitToWindow` works out the wanted state in `full` from the window's current flags, calls `SDL_SetWindowFullscreen` and ignores its result. It then reads the size, sets it, and calls `keeper(full)` in every case. `SDL_SetWindowFullscreen` returns 0 on success and a negative value on failure, so a refusal is treated like a completed switch. The callback exists to keep the chosen state for the next start, so after a refusal the game probably tries to start in a state that the window never reached.

Take a windowed game where the player presses F11 and SDL returns -1. `full` is true, the window stays windowed, and today `keeper(true)` still runs. With the result checked, `keeper` is not called, the size is not set again, and one error line gives the text from `SDL_GetError`. If the call returns 0 instead, the size is read and set and `keeper(true)` runs, exactly as now. Leaving fullscreen is the same case with `full` false: a refusal must not record that the window went back.

I put the SDL call in a small helper, `applyFullscreen`, which returns whether the switch happened. `fitToWindow` then does the follow-up work only on success. I considered always calling `keeper` with the flags read back after the call, but that would still report a choice when nothing changed, and the failure would stay silent. Logging through SDL fits here because the error text comes from SDL, and it needs no new include.

A refused request is not retried on the next frame, because `toggleWanted.exchange(false)` has already cleared it. The player can press F11 again, and the log does not fill up with repeats. The `if (followed)` block after the toggle still runs after a refusal, so the size continues to be checked there. A real refusal is hard to provoke in a test, but a test should at least pin down that a successful toggle calls `keeper` once with the new state. If SDL can be substituted, a test should also check that a failing call leaves `keeper` uncalled.

@@ -23,6 +23,15 @@
         setWindowSize(e->window.data1, e->window.data2);
     if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F11 && !e->key.repeat) toggleWanted = true;
     return 1;
+}
+
+// Puts the followed window in fullscreen or back; false, with SDL's reason logged, when SDL refuses and the window
+// stays as it was.
+bool applyFullscreen(bool full) {
+    // The desktop's own mode: no mode switch, so the toggle is at once and the size comes back as an event.
+    if (SDL_SetWindowFullscreen(followed, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "could not turn fullscreen %s: %s", full ? "on" : "off", SDL_GetError());
+    return false;
 }
 }  // namespace
 
@@ -54,12 +63,12 @@
 void fitToWindow() {
     if (followed && toggleWanted.exchange(false)) {
         const bool full = (SDL_GetWindowFlags(followed) & SDL_WINDOW_FULLSCREEN) == 0;
-        // The desktop's own mode: no mode switch, so the toggle is at once and the size comes back as an event.
-        SDL_SetWindowFullscreen(followed, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(followed, &w, &h);
-        setWindowSize(w, h);
-        if (keeper) keeper(full);
+        if (applyFullscreen(full)) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(followed, &w, &h);
+            setWindowSize(w, h);
+            if (keeper) keeper(full);
+        }
     }
     if (followed) {
         // The window's own word, each frame: a size event can come before the one it undoes (fullscreen and back
